When no display answers, the message from `DisplayMissing` says only "cannot connect to X display ':7'" or "cannot connect to Wayland display 'wayland-0'". The user cannot tell a mistyped name from a dead server, or whether the name came from an option, the environment or a default. After the display name, each "cannot connect" message should also say where that name came from and what stopped the connection, including the socket path tried for Wayland. Existing wording should stay as the start of the message. Which displays are accepted must not change, nor may the messages about unset variables.

`DisplayMissing` exists to explain, before Qt starts, why the window cannot open. The caller in `app/main.cpp` tests the returned optional and has nothing else to go on, so the text in it is probably all the user ever gets to read. That makes the quality of this text part of the job and not decoration.

Today both connection checks learn more than they tell. `ConnectX` compares the result of `xcb_connection_has_error` with 0 and then drops it, although the value says what kind of failure occurred. `WaylandMissing` folds three different failures into one `connected` flag: a path that does not fit `sun_path`, a failing `socket` call and a failing `connect` call. All three end in the same sentence, and `errno` is never read.

The origin of the name is lost as well. In the xcb branch, `display` is filled from the `-display` option and falls back to `DISPLAY`, and after that it is a plain string. On the Wayland side, an empty `WAYLAND_DISPLAY` is replaced by `wayland-0`, and the message then quotes a name that the user may never have typed. Somebody who reads 'wayland-0' and looks for it in their environment finds nothing.

I want the message to answer two further questions: where the name came from, and what went wrong. The name has to travel together with its origin for that, so I introduce a small struct, `DisplayName`, with the two strings `name` and `origin`. Two functions produce it, one for X and one for Wayland, and each keeps the precedence of the present code: option before environment for X, environment before default for Wayland.

The alternative would be to work out the origin at the moment of failure, by looking at the option and the environment a second time inside the message code. That duplicates the precedence rule in two places that could drift apart, and the message would then be wrong without anyone noticing. Passing a second string parameter next to the name would also work, but the two belong together, and mixing up two adjacent strings is an easy mistake.

Both kinds of display should read alike, so a single helper, `CannotConnect`, builds the sentence. It begins with exactly the present wording, "cannot connect to X display ':7'" for instance, then gives the origin in parentheses, a colon and the cause. Keeping the old sentence as the prefix means that anything searching for it within the message still finds it. Code that compares the whole message for equality would notice the longer text, and that is the change being asked for.

For X, I translate the xcb error code in `XFailure`. A name that cannot be parsed and a screen that the server lacks have their own codes, and both point at the name and not at the server. `XCB_CONN_ERROR` is broader: it covers socket and stream errors, and a server that turns the client away probably ends up there too. I therefore word it as no server answering or the server refusing this client, because claiming just one of the two would mislead. Any other code is reported by its number.

For example, take `DISPLAY=0`, with the colon forgotten and no `-display` option. The present code returns "cannot connect to X display '0'", which looks like a server that is down. xcb cannot parse a name without a colon and reports `XCB_CONN_CLOSED_PARSE_ERR`, so the new text is "cannot connect to X display '0' (from DISPLAY): the name is not of the form [host]:display[.screen]". The user can correct that directly.

For Wayland, the socket work moves into `SocketFailure`, which returns the cause or nothing when the connection is accepted. The two common cases get plain words. `ENOENT` means that there is no socket at the path, so the compositor is not running or the runtime directory is the wrong one. `ECONNREFUSED` means that nothing listens there, which is typical of a socket file left behind by a compositor that has died. Other errors, such as a permission problem, use `strerror`, which is clear enough for them.

The path belongs in these causes because it is computed and not typed. With the platform set to wayland, `WAYLAND_DISPLAY` unset, `XDG_RUNTIME_DIR=/run/user/1000` and no socket there, the present text is "cannot connect to Wayland display 'wayland-0'". The new one is "cannot connect to Wayland display 'wayland-0' (the default, as WAYLAND_DISPLAY is not set): there is no socket at '/run/user/1000/wayland-0'". A wrong runtime directory, for instance after switching users, is then visible at once.

One detail needs care: `close` may overwrite `errno`. I store the error of `connect` before closing the descriptor, and store 0 on success, so a single integer carries the outcome. A failing `socket` call returns early with its own text, since there is no descriptor to close and the path has nothing to do with it. A path that is too long also returns early, before the `memcpy`, under the same size limit as today.

The decision itself must not move. A display that is accepted now is still accepted, because the success conditions are the same: an xcb error of 0, or a `connect` that returns 0. The live X connection is still handed to `held` in the same branch. "DISPLAY is not set" and the `XDG_RUNTIME_DIR` message keep their exact text, because they already name the variable and the cause. An empty `-display` value still falls back to `DISPLAY`, as it does now.

The comment describing `DisplayMissing` currently sits just inside the end of the anonymous namespace, separated from the function it describes. As I am extending it to say what a failed connection reports, I move it directly above the function. `<cerrno>` becomes a direct include, because the code now reads `errno` and uses its constants.

Tests should pin down the texts that are fully determined by their inputs: a malformed name from `DISPLAY`, the same name given through `-display` so that the origin differs, and a Wayland name in an empty temporary runtime directory. A socket file that is bound and then closed without being removed gives the refused case, and an overlong absolute path gives the length case. A listening socket should still yield no message at all. The exact `strerror` wording should stay out of the assertions, because it belongs to the C library.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <utility>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -29,6 +30,13 @@
   }
   return value;
 }
+
+// A display to connect to: its name, and where that name comes from, worded
+// for a message.
+struct DisplayName {
+  std::string name;
+  std::string origin;
+};
 
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
@@ -54,49 +62,85 @@
 
 bool IsWayland(const std::string& platform) { return platform.starts_with("wayland"); }
 
+// The X display asked for: the -display option, else DISPLAY. The name is
+// empty when neither is given.
+DisplayName RequestedXDisplay(int argc, char** argv) {
+  const std::string option = ToolkitOption(argc, argv, "-display");
+  if (!option.empty()) return {option, "from -display"};
+  return {Environment("DISPLAY"), "from DISPLAY"};
+}
+
+// The Wayland display asked for: WAYLAND_DISPLAY, else the default name.
+DisplayName RequestedWaylandDisplay() {
+  const std::string name = Environment("WAYLAND_DISPLAY");
+  if (!name.empty()) return {name, "from WAYLAND_DISPLAY"};
+  return {"wayland-0", "the default, as WAYLAND_DISPLAY is not set"};
+}
+
+// The message for a `kind` (X, Wayland) of display that cannot be reached.
+std::string CannotConnect(const std::string& kind, const DisplayName& display, const std::string& cause) {
+  return "cannot connect to " + kind + " display '" + display.name + "' (" + display.origin + "): " + cause;
+}
+
+// What an error code of xcb_connection_has_error means for the user.
+std::string XFailure(int error) {
+  if (error == XCB_CONN_CLOSED_PARSE_ERR) return "the name is not of the form [host]:display[.screen]";
+  if (error == XCB_CONN_CLOSED_INVALID_SCREEN) return "the X server has no such screen";
+  if (error == XCB_CONN_ERROR) return "no X server answers, or it refuses this client";
+  return "xcb error " + std::to_string(error);
+}
+
 // A connection to the X server at `display`, kept while the window runs: an
 // X server with no other client resets when its last client leaves, and Qt
 // connecting during that reset would be dropped. None, and the reason, when
 // no server answers.
-std::pair<std::shared_ptr<void>, std::string> ConnectX(const std::string& display) {
-  if (display.empty()) return {nullptr, "DISPLAY is not set"};
-  std::shared_ptr<void> connection(xcb_connect(display.c_str(), nullptr),
+std::pair<std::shared_ptr<void>, std::string> ConnectX(const DisplayName& display) {
+  if (display.name.empty()) return {nullptr, "DISPLAY is not set"};
+  std::shared_ptr<void> connection(xcb_connect(display.name.c_str(), nullptr),
                                    [](void* c) { xcb_disconnect(static_cast<xcb_connection_t*>(c)); });
-  if (xcb_connection_has_error(static_cast<xcb_connection_t*>(connection.get())) != 0)
-    return {nullptr, "cannot connect to X display '" + display + "'"};
+  const int error = xcb_connection_has_error(static_cast<xcb_connection_t*>(connection.get()));
+  if (error != 0) return {nullptr, CannotConnect("X", display, XFailure(error))};
   return {connection, ""};
+}
+
+// Why the socket at `path` cannot be connected to, or nothing when it can.
+std::optional<std::string> SocketFailure(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (path.size() >= sizeof address.sun_path) return "the socket path '" + path + "' is too long";
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return std::string("cannot create a socket: ") + std::strerror(errno);
+  // Kept before close, which may change errno.
+  const int error = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+  close(fd);
+  if (error == 0) return std::nullopt;
+  if (error == ENOENT) return "there is no socket at '" + path + "'";
+  if (error == ECONNREFUSED) return "nothing listens on '" + path + "'";
+  return "'" + path + "': " + std::strerror(error);
 }
 
 // Why no Wayland compositor answers, or nothing when one does. Its socket is
 // found as the Wayland client library finds it.
 std::optional<std::string> WaylandMissing() {
-  std::string socketName = Environment("WAYLAND_DISPLAY");
-  if (socketName.empty()) socketName = "wayland-0";
-  std::string path = socketName;
+  const DisplayName display = RequestedWaylandDisplay();
+  std::string path = display.name;
   if (!path.starts_with('/')) {
     const std::string runtimeDir = Environment("XDG_RUNTIME_DIR");
-    if (runtimeDir.empty()) return "XDG_RUNTIME_DIR is not set for Wayland display '" + socketName + "'";
-    path = runtimeDir + '/' + socketName;
+    if (runtimeDir.empty()) return "XDG_RUNTIME_DIR is not set for Wayland display '" + display.name + "'";
+    path = runtimeDir + '/' + display.name;
   }
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  bool connected = false;
-  if (path.size() < sizeof address.sun_path) {
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    connected = fd >= 0 && connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    if (fd >= 0) close(fd);
-  }
-  if (!connected) return "cannot connect to Wayland display '" + socketName + "'";
+  if (const auto cause = SocketFailure(path)) return CannotConnect("Wayland", display, *cause);
   return std::nullopt;
 }
+
+}  // namespace
 
 // Why the window has no display to open on, or nothing when it has one or
 // the platform asked for needs none (offscreen, vnc, linuxfb…). Qt's display
 // platforms abort the program when they find no display, so this is checked
-// before Qt starts.
-}  // namespace
-
+// before Qt starts. A failed connection is reported with the display's name,
+// where that name comes from and the cause.
 std::optional<std::string> DisplayMissing(int argc, char** argv, std::shared_ptr<void>& held) {
   std::vector<std::string> platforms = RequestedPlatforms(argc, argv);
   const bool chosenByQt = platforms.empty();
@@ -105,9 +149,7 @@
   for (const std::string& platform : platforms) {
     std::optional<std::string> missing;
     if (platform == "xcb") {
-      std::string display = ToolkitOption(argc, argv, "-display");
-      if (display.empty()) display = Environment("DISPLAY");
-      auto [connection, reason] = ConnectX(display);
+      auto [connection, reason] = ConnectX(RequestedXDisplay(argc, argv));
       if (connection) {
         held = std::move(connection);
         return std::nullopt;
